The tests for the parameter text control never look at its capture begin and capture end events. The gesture test only asks whether the parameter is captured, so a control that announced a gesture twice, late, or for the wrong parameter would still pass. Please have the tests pin which events fire and in what order. They should cover typing outside a gesture, typing within one begun by the control or by the host, repeated begin and end calls, and gestures after connecting to another parameter. Edit boxes depend on this, and existing checks must stay.

The fixture ParamTextControlTest attaches one listener, m_changed, to the control's value-changed event. Its action pushes the control's current text into m_seen, so the tests know a lot about texts. They know nothing about gestures as events, because no listener sits on GetCaptureBeginEvent or GetCaptureEndEvent.

The gesture test shows the consequence. It types "500", checks that m_param is not captured, calls BeginCapture and EndCapture on the control, and checks IsCaptured around them. These are all state queries. If the control stopped passing on the begin event, or fired it twice, every one of those checks would still hold, because IsCaptured gives the right answer regardless of what was announced.

The events are part of the control's contract. The base viewer is declared to ask the parameter for its capture state at each call and to fire the parameter's begin and end events again as its own. The control is declared to pass BeginCapture and EndCapture straight to the parameter, and its SetValue is declared to begin and end no gesture. A widget listening to the control relies on the events as much as on the state.

The natural tool is CEventLog, which CRecordingListener already accepts together with a name. If three listeners named "changed", "begin" and "end" share one log, Joined gives a single string that states both which events fired and in what order. Separate counters for each listener would be smaller, but they could not tell a value event inside a gesture from one after it, and that order is what matters here.

I put the listeners in the fixture rather than building them in each gesture test. Every gesture test needs the same three, and the fixture already has the place where listeners are attached and detached. m_changed keeps its action, and a CRecordingListener logs its name before running its action, so m_seen still receives the same texts as before. Giving that listener a name and a log does not alter what the control does.

Member order needs some care. The log should be declared before the listeners that point at it, so that it outlives them. The new listeners are declared after m_control, as m_changed is, so they are destroyed before the control. The destructor therefore has to detach all three. The existing comment there speaks only of m_changed, so it has to cover the listeners together.

For the existing gesture test, one log check at the end is enough. Typing "500" while the parameter stands at 440 first stores the typed text. The write to the parameter then reformats it to "500.0 Hz" and fires once, and SetValue fires its own event after that. The last reformatting finds the same text and fires nothing. With the begin and end calls that follow, the log reads "changed changed begin end". Under the present lines the same calls leave no record of the two edges at all, and only the IsCaptured answers are compared.

Typing inside a gesture deserves its own test, since that is how an editor would normally use the control. After BeginCapture, "1000" fires two value events for the reason above. Typing "1000.0 Hz" then fires only one, because the parameter already holds 1000 and the formatted text equals the typed one. After EndCapture the log must read "begin changed changed changed end". I also check that the parameter is still captured after each SetValue, so a control that closed the gesture early fails at the exact step.

The host can open a gesture on the parameter too, without going through the control. In that case the control should report itself captured, republish both edges, and leave the gesture alone when someone types. I use "abc" here because it holds no number. The parameter is not written, yet there are still two value events, one for the typed text and one for the return to the formatted value. The expected log is "begin changed changed end".

Repeated calls are the next edge case. The parameter is declared to fire only on real edges, and the control keeps no capture state of its own, so a second BeginCapture or a second EndCapture must be silent. I start with an EndCapture while nothing is captured and expect an empty log. Two begins then give "begin", and two ends bring it to "begin end".

Connecting is where a forwarding mistake is most likely, because the control has to stop listening to one parameter and start listening to another. In the Connect test I clear the log once `other` is bound, since connecting itself changes the text and fires. A gesture on m_param must then leave the log empty and the control uncaptured. A gesture through the control must capture `other`, leave m_param free and log "begin end". This sits before the "0.25" write, so the existing value checks after it run as they did, with no gesture left open.

I leave out one neighbouring case, which is connecting to another parameter while a gesture is open. The declarations say that the control listens to the new parameter's events instead, but they do not say whether an end is announced for the abandoned gesture. A test would fix an answer that nobody has stated, so I would want that decided first. Everything I do expect follows from the declared behaviour of the parameter and the control, so these checks should hold with the program as it stands.

@@ -63,27 +63,42 @@
 }
 
 // A frequency 20..20000 Hz at 440 with a text control on it; the control's value event
-// records the text each listener call sees.
+// records the text each listener call sees, and the value and capture events share one log that
+// keeps their order.
 class ParamTextControlTest : public ::testing::Test
 {
 protected:
     // m_param is declared before m_control, so it already exists when the initializer describes it
     // and hands it to the control.
-    ParamTextControlTest() : m_control(DescribeWithText(m_param, kFloatType, 20, 20000, "Hz", 440))
+    ParamTextControlTest()
+        : m_control(DescribeWithText(m_param, kFloatType, 20, 20000, "Hz", 440)),
+          m_changed("changed", &m_log),
+          m_begin("begin", &m_log),
+          m_end("end", &m_log)
     {
         // The listener records the control's text at the moment of each call, so tests can see
         // intermediate texts and not only the final one.
         m_changed.SetAction([this] { m_seen.push_back(m_control.GetValue()); });
         m_control.GetValueChangedEvent().AddListener(&m_changed);
+        m_control.GetCaptureBeginEvent().AddListener(&m_begin);
+        m_control.GetCaptureEndEvent().AddListener(&m_end);
     }
 
-    // Members are destroyed in reverse order, so m_changed dies before m_control; detaching here
-    // keeps the control from holding a listener that no longer exists.
-    ~ParamTextControlTest() override { m_control.GetValueChangedEvent().DetachListener(&m_changed); }
+    // Members are destroyed in reverse order, so the listeners die before m_control; detaching
+    // here keeps the control from holding listeners that no longer exist.
+    ~ParamTextControlTest() override
+    {
+        m_control.GetValueChangedEvent().DetachListener(&m_changed);
+        m_control.GetCaptureBeginEvent().DetachListener(&m_begin);
+        m_control.GetCaptureEndEvent().DetachListener(&m_end);
+    }
 
     CCaptureParam m_param;
     CParamTextControl m_control;
+    CEventLog m_log;
     CRecordingListener m_changed;
+    CRecordingListener m_begin;
+    CRecordingListener m_end;
     std::vector<std::string> m_seen;
 };
 
@@ -202,6 +217,46 @@
     EXPECT_TRUE(m_control.IsCaptured());
     m_control.EndCapture();
     EXPECT_FALSE(m_param.IsCaptured());
+    // Typing fired its two value events and no edge; the edges come from the capture calls.
+    EXPECT_EQ("changed changed begin end", m_log.Joined());
+}
+
+TEST_F(ParamTextControlTest, TypingInsideAGestureLeavesItOpen)
+{
+    m_control.BeginCapture();
+    // A new number fires two value events, the text already shown fires one.
+    m_control.SetValue("1000");
+    EXPECT_TRUE(m_param.IsCaptured());
+    m_control.SetValue("1000.0 Hz");
+    EXPECT_TRUE(m_param.IsCaptured());
+    m_control.EndCapture();
+    EXPECT_EQ("begin changed changed changed end", m_log.Joined());
+}
+
+// A gesture begun on the parameter itself shows on the control, and typing does not end it.
+TEST_F(ParamTextControlTest, HostGestureIsRepublishedAndSurvivesTyping)
+{
+    m_param.BeginCapture();
+    EXPECT_TRUE(m_control.IsCaptured());
+    m_control.SetValue("abc");
+    EXPECT_TRUE(m_control.IsCaptured());
+    m_param.EndCapture();
+    EXPECT_FALSE(m_control.IsCaptured());
+    EXPECT_EQ("begin changed changed end", m_log.Joined());
+}
+
+TEST_F(ParamTextControlTest, RepeatedCaptureCallsFireOnlyTheEdges)
+{
+    // Nothing is captured yet, so there is no end to announce.
+    m_control.EndCapture();
+    EXPECT_EQ("", m_log.Joined());
+
+    m_control.BeginCapture();
+    m_control.BeginCapture();
+    EXPECT_EQ("begin", m_log.Joined());
+    m_control.EndCapture();
+    m_control.EndCapture();
+    EXPECT_EQ("begin end", m_log.Joined());
 }
 
 TEST_F(ParamTextControlTest, ConnectMovesTheWritesToTheNewParameter)
@@ -213,6 +268,19 @@
     m_control.Connect(&other);
     EXPECT_STREQ("0.5 V", m_control.GetValue());
     EXPECT_EQ(&other, &m_control.GetParam());
+
+    // Gestures move too: those of the old parameter no longer reach the control, and the
+    // control's own capture the new parameter only.
+    m_log.Clear();
+    m_param.BeginCapture();
+    EXPECT_FALSE(m_control.IsCaptured());
+    m_param.EndCapture();
+    EXPECT_EQ("", m_log.Joined());
+    m_control.BeginCapture();
+    EXPECT_TRUE(other.IsCaptured());
+    EXPECT_FALSE(m_param.IsCaptured());
+    m_control.EndCapture();
+    EXPECT_EQ("begin end", m_log.Joined());
 
     m_control.SetValue("0.25");
     EXPECT_FLOAT_EQ(0.25f, other.GetValue());
